When a workstation becomes too dirty to use, its disabled icon simply appears, which is easy to miss on a busy screen. Make the icon draw attention with a brief pop as it appears, without replaying it while the place stays dirty.

UpdateVisuals computes `danger` from `c < dangerousThreshold` and passes it to SetShown for both images. The disabled icon therefore goes from hidden to visible with no motion. The function has the result of the comparison but nothing that says whether this call is the one that changes the icon, and the pop depends on that.

A cleanable reports its cleanliness after every update, not only when the threshold is crossed. Starting a tween whenever `danger` is true would stack new punches on a dirty station for as long as it stays dirty. I compare the icon's `activeSelf()` with `danger` before SetShown runs, because afterwards the two always agree. The icon's own active flag already records the previous state, so no extra member is needed. PunchScale suits this better than a looping scale tween, because it ends exactly on the scale it started from and needs no later event to stop it. I keep the strength and duration as constants local to this source file, since only this function uses them.

Take the values 0.06, 0.04 and 0.03 in that order, starting with the icon hidden. Today 0.06 leaves it hidden, 0.04 makes it visible at its normal scale, and 0.03 changes nothing about it. With the change, 0.04 also starts a 0.4-second punch of 0.3 on each axis, while 0.03 finds the icon already active and starts nothing. A value of exactly 0.05 still counts as fine, because the comparison is strict.

If the station recovers during the punch, the icon could be hidden at an odd scale, and the next punch would take that as its start. On every switch I therefore kill the icon's tweens with completion, which restores the starting scale. A null icon skips the animation, and the danger image is still updated. A test should pin down one punch per crossing, none on repeated low values, and the original scale after a quick recovery.

@@ -13,6 +13,12 @@
 #include "engine/ui/Image.h"
 
 namespace Ostrel::Workstation {
+
+namespace {
+// The pop of the disabled icon as it appears: the scale added on each axis, and the seconds it takes.
+constexpr float kIconPunch = 0.3f;
+constexpr float kIconPunchSeconds = 0.4f;
+} // namespace
 
 WorkstationCleanlinessIndicator::WorkstationCleanlinessIndicator() {
     SetReceivesUpdates(false);
@@ -66,8 +72,17 @@
     if (Engine::Image* bar = cleanlinessBarImage.Get()) bar->SetFillAmount(c);
     // The test is strict: 0.05 still counts as fine, while 0.04 shows both images.
     const bool danger = c < dangerousThreshold;
-    SetShown(workstationDisabledImage.Get(), danger);
+    Engine::Image* icon = workstationDisabledImage.Get();
+    // Read before SetShown: low values keep arriving while the place is dirty, and only the one that
+    // makes the icon appear may start the pop.
+    const bool iconSwitches = icon && icon->gameObject()->activeSelf() != danger;
+    SetShown(icon, danger);
     SetShown(cleanlinessBarDangerousStateImage.Get(), danger);
+    if (!iconSwitches) return;
+    // Completing a pop that still runs puts the icon back to its own scale, where the next one starts.
+    Engine::Tweens::Kill(icon->transform(), true);
+    if (danger)
+        Engine::Tweens::PunchScale(icon->transform(), Engine::Vector3::One() * kIconPunch, kIconPunchSeconds);
 }
 
 void WorkstationCleanlinessIndicator::HandleCleaningStarted() {
